While a certificate prompt is being handed out, the handler works from the callbacks registered when it started. A callback unregistered by an earlier callback during that time is still asked. One registered during that time is not considered, even when no other callback took the prompt and the certificate is about to be rejected for the user.

A callback unregistered before its turn should not be offered the prompt. If no callback took the prompt, those registered meanwhile should get one chance at it before any automatic rejection. No callback should be offered the same prompt twice.

promptUserForActionImpl takes callbacksSnapshot() once at its start and walks that copy to the end. The copy is there for a good reason: a callback may register or unregister callbacks from inside OnInvalidCert without disturbing the loop. The price is that the loop does not notice any such change, and the comment above the snapshot says so for removals: a callback removed during the loop is still offered the current prompt.

This matters in two situations. In the first, one callback unregisters another, probably because the part of the user interface behind it is going away, and the loop then calls the removed callback anyway. UnRegisterInvalidCertificateCallback has already returned by then, so its caller can reasonably expect no further calls. In the second, a callback registers a stand-in and then throws. If nobody else took the prompt, delivered stays false and a prompt that needs a decision goes to rejectOnUsersBehalf, although a callback able to ask the user is registered at that moment.

For removals, I check each callback against a fresh callbacksSnapshot() immediately before offering it the prompt, and pass over it if it is no longer listed. The snapshot is a copy, so the callback is still entered without callbacksMutex_ held and can register or unregister callbacks itself. Copying the list once per callback costs little, because a prompt is a rare event and there are probably only a few callbacks.

For additions, I do not want newcomers to join the walk unconditionally. A callback that serves one prompt, then unregisters itself and registers a fresh instance for the next one, works today. If newcomers always joined, each fresh instance would receive the same prompt and replace itself again, and the walk would not end. So the newcomers are asked only when delivered is still false after the first walk, and they are taken from one further snapshot. A callback registered during that second walk does not get the current prompt, which keeps the work bounded even if every newcomer throws and registers another.

The second walk needs to know who has already been asked. Comparing against the starting snapshot is not quite right: a callback can be unregistered before its turn and registered again after its turn has passed. It would then be in the starting snapshot without having been asked, and the second walk would leave it out. I therefore keep a list named offered, filled only when a callback is really about to be called. Its shared pointers also keep those objects alive, so a new callback cannot reuse the address of an old one and be mistaken for it.

Both walks need the same try block with the same catch clauses, so I turn the loop body into a local lambda named offer. It uses the shared response and chain, and it sets delivered as the loop body does today. A private member function would need a declaration in the class, whereas a lambda keeps the change within this function. The pointer comparison is needed in both walks, so it becomes a small helper in the anonymous namespace.

Take callbacks A and B, with userCanTakeDecision true. A unregisters B and returns normally. At present both get the prompt. With the change only A gets it, delivered is true, and no automatic rejection follows. If A unregisters B and then throws, B currently still receives the prompt and delivered becomes true. Afterwards B is passed over, delivered stays false, and the certificate is rejected once through rejectOnUsersBehalf, which is correct because nobody registered is left to ask.

Now take A alone, which registers C and then throws. At present C hears nothing and the prompt is rejected. With the change, the second walk finds C missing from offered and calls it with the same response, and if C returns normally no automatic rejection follows. If A registers C and returns normally, C is not asked, just as today. A prompt with userCanTakeDecision false follows the same walks, but it still does not lead to a rejection.

Several comments become false or incomplete. The remark that a removed callback is still offered the prompt has to go, and the one beside delivered must allow for newcomers when both callbacks throw. The overview at the top and the comment on unregistering should state the new rules, since a reader is likely to look there first. The early branch for an empty list keeps its place, because a prompt that finds no callback at the start has no callback whose call could register another.

Tests should pin down the removed callback that is not called, the stand-in that is called after a throw, and the stand-in that is not called after a normal return. Another should have a callback unregister and register itself again before throwing, and expect exactly one call and one rejection. A last one should let every newcomer register another and throw, to show that the handing out ends. The existing cases with a throwing and an answering callback should be unaffected as long as the list is changed only between prompts.

@@ -1,7 +1,8 @@
 /*
  * Moves certificate verification events onto the services dispatcher. A prompt goes from
  * promptUserForAction through a PromptTask to promptUserForActionImpl, which offers it to the
- * registered callbacks together with one response object. When no callback takes a prompt that
+ * registered callbacks together with one response object. Callbacks registered while it is being
+ * handed out get it only if none of the earlier ones took it. When no callback takes a prompt that
  * needs a decision, rejectOnUsersBehalf answers it through the background dispatcher. Rejected
  * certificates follow a separate path and become service events. The callback list is the shared
  * state: callbacksMutex_ is held to count, copy or edit it, but not while a callback handles a
@@ -40,6 +41,12 @@
     std::ostringstream text;
     text << object;
     return text.str();
+}
+
+// Compares pointers, not contents, as registering and unregistering do.
+bool isListed(const std::vector<std::shared_ptr<InvalidCertificateCallback>>& list,
+              const std::shared_ptr<InvalidCertificateCallback>& callback) {
+    return std::find(list.begin(), list.end(), callback) != list.end();
 }
 
 // The dispatcher half of a prompt. A prompt that needs a decision is answered
@@ -180,8 +187,8 @@
 
 void InvalidCertificateHandlerImpl::promptUserForActionImpl(const draxel::cert::InvalidCertInfo& info) {
     // Working on a snapshot lets a callback register or unregister callbacks from inside
-    // OnInvalidCert without disturbing this loop. One that is removed during the loop is still
-    // offered the current prompt.
+    // OnInvalidCert without disturbing the loop below. One that is removed before its turn is
+    // passed over; one that is added is asked only if nobody in this snapshot took the prompt.
     const auto callbacks = callbacksSnapshot();
     if (callbacks.empty()) {
         // The callbacks went away after the prompt was posted: answer as if
@@ -200,19 +207,42 @@
     // nor leave the verifying thread waiting: when none took the prompt, it
     // is rejected on the user's behalf as if there had been no callback.
     bool delivered = false;
-    for (const auto& callback : callbacks) {
+    // Remembers who has been asked, so that a callback which unregisters and registers again while
+    // the prompt is handed out does not see it twice.
+    std::vector<std::shared_ptr<InvalidCertificateCallback>> offered;
+    const auto offer = [&](const std::shared_ptr<InvalidCertificateCallback>& callback) {
+        // An earlier callback may have unregistered this one. The check uses a copy of the list, so
+        // the lock is free again before the callback is entered.
+        if (!isListed(callbacksSnapshot(), callback)) {
+            return;
+        }
+        offered.push_back(callback);
         try {
             callback->OnInvalidCert(info.fingerprint, info.identifierToDisplay, info.commonName,
                                     info.referenceIdentifier, toReasons(info.statuses), info.leafPem, chain,
                                     info.userCanTakeDecision, info.decisionCanBePersisted, response);
             // Reached only if the callback returned normally. With two callbacks of which the
             // first throws, the second still sets this and no automatic rejection follows; if both
-            // throw, it stays false and a prompt needing a decision is rejected once below.
+            // throw and no callback registered meanwhile takes the prompt, it stays false and a
+            // prompt needing a decision is rejected once below.
             delivered = true;
         } catch (const std::exception& e) {
             DLOG_ERROR(kLog, "InvalidCertificateCallback " << callback.get() << " threw: " << e.what());
         } catch (...) {
             DLOG_ERROR(kLog, "InvalidCertificateCallback " << callback.get() << " threw an unknown exception");
+        }
+    };
+    for (const auto& callback : callbacks) {
+        offer(callback);
+    }
+    // Nobody took the prompt: before giving up, ask the callbacks that were registered while it was
+    // handed out, such as a stand-in for one that failed. There is only one such round, so
+    // callbacks that keep registering others cannot hold the dispatcher here.
+    if (!delivered) {
+        for (const auto& callback : callbacksSnapshot()) {
+            if (!isListed(offered, callback)) {
+                offer(callback);
+            }
         }
     }
     if (!delivered && info.userCanTakeDecision) {
@@ -281,7 +311,8 @@
 }
 
 // A null or unknown callback is quietly ignored. Removal drops the list's shared ownership, which
-// until then keeps a registered callback alive.
+// until then keeps a registered callback alive. A prompt that is just being handed out passes over
+// the removed callback unless its turn has already come.
 void InvalidCertificateHandlerImpl::UnRegisterInvalidCertificateCallback(
     std::shared_ptr<InvalidCertificateCallback> callback) {
     EnsureUpdateAccess(true);
